Setting a flag colour outside 0 to 9 is accepted today and reported as success, although it overwrites the new-import mark stored in the same number. Such a colour should be refused with a false result and the flags left unchanged, for single entries and for lists.

An entry's flag packs two values into one number: the last digit is the colour and the tens are the new-import mark. setFlagColorToForTransaction keeps the tens with (flag / 10) * 10 and adds color to them. The comment above it says the colour has to be 0 to 9, but the only argument it checks is entry. A colour outside that range therefore goes straight into the sum, and the caller learns nothing about it.

With flag 3 and colour 12, the present code stores 12. The entry now carries the new-import mark and colour 2, neither of which is what the caller asked for. Calling it again with 12 stores 22, because 12 % 10 is 2 and never equals 12. With flag 13 and colour -1 it stores 9, so the mark is lost. With the range check, these calls return false and the flags stay 3 and 13. Flag 13 with colour 5 still becomes 15.

I refuse the value instead of clamping it or taking it modulo 10. Either of those would protect the tens, but it would store a colour nobody chose and still report success. False is already the answer for a null entry, so callers need no new convention. The range test goes into one small file-local function, because setFlagColorToForTransactions needs the same rule and probably composes the flag in the same way. In the list method I check before the loop, so a bad colour touches no entry. A list holding only splits now also gets false for such a colour, since the argument itself is wrong. I still have to check that existing callers pass a plain colour digit and not a whole flag.

A test should pin down both bounds: 0 and 9 are accepted and keep the tens, while -1 and 10 return false and leave the flag as it was. The same values belong in a test of the list method with more than one entry, where every flag must be unchanged after a refusal.

@@ -306,11 +306,20 @@
   return true;
 }
 
+namespace {
+
+// The colour is a single decimal digit of the flag, so no other number can be stored as one.
+bool isFlagColor(qint64 color) {
+  return color >= 0 && color <= 9;
+}
+
+}  // namespace
+
 // The flag holds two things: its last digit is the colour and the tens are the mark for a new
-// import. Only the colour is replaced, so flag 13 with colour 5 becomes 15. The colour has to be 0
-// to 9, since a larger one would run into the tens.
+// import. Only the colour is replaced, so flag 13 with colour 5 becomes 15. A colour outside 0 to 9
+// would run into the tens, so it is refused and the flag stays as it is.
 bool KvCTransactionsManager::setFlagColorToForTransaction(qint64 color, KvCDEntry* entry) {
-  if (!entry) return false;
+  if (!entry || !isFlagColor(color)) return false;
   const qint64 flag = entry->flag();
   if (flag % 10 == color) return true;
   entry->setFlag((flag / 10) * 10 + color);
@@ -320,7 +329,9 @@
 
 bool KvCTransactionsManager::setFlagColorToForTransactions(qint64 color,
                                                            const QList<KvCDBasisEntry*>& objects) {
-  if (objects.isEmpty()) return false;
+  // The colour is the same for the whole list, so a wrong one is refused before any entry is
+  // changed.
+  if (objects.isEmpty() || !isFlagColor(color)) return false;
   QList<KvCDBasisEntry*> changed;
   for (KvCDBasisEntry* object : objects) {
     auto* entry = dynamic_cast<KvCDEntry*>(object);
